The folder layout tests can miss what a run leaves behind, and can pass it on to what follows. A hidden file or folder in the output folder does not appear in the picture lists they compare. Old pictures that cannot be deleted between cases go unnoticed. The test for names given twice never looks at the output folder, so a second picture of the same file would pass. If that test is left early, the process keeps the wrong current folder. These leftovers should fail the tests, and the current folder should always be put back.

These tests exist to fix the layout of the output folder, so they have to see all of it. At present `Pictures` builds its `QDirIterator` with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out hidden files and does not descend into hidden folders. On Unix, that means anything whose name begins with a dot. An unwanted file of that kind is therefore absent from the list that the tests compare, and the comparison succeeds.

Suppose the output folder holds `cube-orto.png` and a forgotten `.cube-orto.png.tmp`. The present iterator returns only `cube-orto.png`, which matches an expected list of one picture. With `QDir::Files | QDir::Hidden` the list holds both names, with the dotted one first because the dot has a lower code than any letter. The comparison then fails and names the stray file. A picture in a folder such as `.git` below the output folder comes to light in the same way.

I prefer widening the one iterator to adding a separate check for hidden names. The tests that call `Pictures` already compare complete lists, so they become stricter without any change to their expected values. This relies on a clean run leaving no hidden file. `RenderCommand` has a step that removes temporaries left by an interrupted run, so a normal run probably cleans up after itself too, and these tests will now hold it to that.

The second weakness is the clearing between cases. The loop in the test about shared pictures calls `removeRecursively` and ignores the returned `bool`. If a file cannot be deleted, the next case lists old pictures next to its own. The failure then looks like a wrong layout, or stays hidden if the old names happen to be among the expected ones. I want a small fixture helper, `ClearPictures`, that returns whether the folder is gone, and an `ASSERT_TRUE` around it. A fatal check is right here, because nothing learned after a failed clearing would be reliable.

Before the first case there is no output folder, and that has to count as success. The helper therefore tests `exists()` first and calls `removeRecursively` only when there is something to remove. This keeps the meaning clear without leaning on what Qt returns for a missing folder.

The third weakness is in `WhatIsNamedTwiceIsReadOnce`. Its loop checks the exit status and the printed lines, but not the output folder. Take the case with `task.txt` and `./task.txt`, where one file is expected to be read. If the program printed one line but drew the file twice, the folder might hold `task-orto.png` and `task~2-orto.png`. The present checks would pass. Comparing the number of pictures with `c.read.size()` gives 2 against 1 and fails.

I compare the number and not a full list of names. This test is about reading once, and the layout of the names has tests of its own. For a folder named together with the folder that contains it, an exact list would also tie this test to the rule for pictures that would meet, which is a different subject. One picture for each file read is the property that belongs here, and the failure message lists the names that were found. The count only makes sense if each case starts with an empty output folder, since the first case alone reads three files. So this loop needs `ClearPictures` as well.

The last weakness is the current folder. The test remembers `current`, changes into the group's folder, and changes back in its final statement. The comment there admits the limit: a failed `ASSERT` in the loop would return before that statement. An exception from the run would skip it too, and GoogleTest normally catches such an exception and goes on to the next test. The process would then stand in a temporary folder that is deleted with the fixture, so later tests with relative names could fail for no reason of their own. The result of the final `setCurrent` is also ignored.

Adding an `ASSERT` to the loop makes this more pressing, so the restoring should not depend on reaching the last line. A local guard object, `CurrentFolder`, does it in its destructor, which runs on normal return, on a fatal check and when an exception unwinds the test. The alternative is to restore in the fixture's `TearDown`, but then every test would carry state that one test needs. The member that remembers the old folder has to be declared before the one that records the change, because members are initialised in order of declaration. The destructor can use only a non-fatal `EXPECT_TRUE`, since a fatal check contains a `return` that a destructor does not allow.

No new test is needed for the helpers themselves, as the existing cases exercise them on each run. The checks on status and printed lines stay as they are, and the comment about using only `EXPECT` has to go, because it stops being true.

@@ -19,6 +19,26 @@
 // the printed file lines with an expected text, which fixes the order of reading, and most of them
 // also compare the sorted list from Pictures, which fixes the layout of the output folder.
 const QByteArray kModel = " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n";
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the old one is put back however the test ends: by a failed ASSERT or an
+// exception too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    // No ASSERT here: it returns, which a destructor cannot do.
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << "the current folder is not put back"; }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    const QString before_ = QDir::currentPath();
+    const bool entered_;
+};
 
 // A class's submissions: a folder per student, the same file names in
 // several of them, a model file named as Windows names it, and what is no
@@ -43,12 +63,21 @@
         }
     }
 
+    // Removes the output folder, so that Pictures lists only what the next run writes. False when
+    // something of it is left; a folder that does not exist is as good as removed.
+    bool ClearPictures() const
+    {
+        QDir out(Path(u"out"_s));
+        return !out.exists() || out.removeRecursively();
+    }
+
     QStringList Pictures() const
     {
         QStringList found;
         // Paths are taken relative to the output folder, so the lists show the layout alone. A
-        // folder that does not exist gives an empty list.
-        QDirIterator it(Path(u"out"_s), QDir::Files, QDirIterator::Subdirectories);
+        // folder that does not exist gives an empty list. Hidden files and folders are listed
+        // too: a picture of a hidden file or a forgotten temporary file must not go unseen.
+        QDirIterator it(Path(u"out"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << QDir(Path(u"out"_s)).relativeFilePath(it.next());
         // The iterator promises no order. Sorting is by character code, and the expected lists
@@ -137,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Pictures lists whatever is in the folder, so those of the case before must go.
-        QDir(Path(u"out"_s)).removeRecursively();
+        ASSERT_TRUE(ClearPictures());
         // With three jobs the files may finish in any order; the printed lines must still come in
         // the order of reading.
         QStringList arguments = {u"-j"_s, u"3"_s, u"-o"_s, Path(u"out"_s)};
@@ -174,25 +203,27 @@
          {u"ivanov/old/cube.txt"_s, u"ivanov/cube.txt"_s, u"ivanov/pyramid.txt"_s}},
         {"a file by two names", {u"task.txt"_s, u"./task.txt"_s}, {u"task.txt"_s}},
     };
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow. The loop uses only EXPECT checks, because a failed ASSERT would return before
-    // that.
-    const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Path(u"group"_s)));
+    const CurrentFolder inGroup(Path(u"group"_s));
+    ASSERT_TRUE(inGroup.Entered());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString expected;
         for (const QString& file : c.read)
             expected += file + u": 2 lines\n"_s;
 
+        // The pictures are counted below, so those of the case before must go.
+        ASSERT_TRUE(ClearPictures());
+
         // The names are passed as they stand, relative to the group's folder, and are expected
         // back in the same form.
         const RenderRun run = RenderRun::Of(QStringList{u"-o"_s, Path(u"out"_s)} + c.files);
 
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(QString::fromStdString(run.FileLines()), expected);
-    }
-    QDir::setCurrent(current);
+        // What is read once is drawn once: a picture for each file read and no more.
+        const QStringList pictures = Pictures();
+        EXPECT_EQ(pictures.size(), c.read.size()) << pictures.join(u" "_s).toStdString();
+    }
 }
 
 } // namespace
